The take benchmark always runs from start to end. Someone tuning one look-up, or how one kind of question is laid out, still sits through the hour-long quiz limit on the fast clock, and anything on the command line is silently ignored.

Let the command line name the parts to run: `lookups`, `opening`, `layout` and `drift`, in any combination. With no names, the run should print the figures it prints today. An unknown name should end the run with a failure and a line listing the valid names, before the sound server starts. A part run without the others should still give a fair figure.

The main function is one straight sequence. It times the three look-ups, then opens the quiz for both take settings, then lays out the questions inside that same loop, and finally calls `quizLimitDrift()` unconditionally. `argc` and `argv` go to `QApplication` and nothing else in the lines I touch reads them, so a word typed after the program name has no effect and produces no message.

That is awkward because the four groups of figures serve different work. Someone changing a query in `DBCtrl` wants the three look-up lines, and someone changing a question panel wants the layout lines. Both also pay for an hour-long limit run on a fast clock, which can only be as short as that clock allows. The need is to choose among parts that already exist, not to measure anything new.

I represent the parts as bits in a small enum and let `chosenParts` turn the command-line names into a mask. The names sit in a list in the same order as the bits, so the index of a name gives its bit. A mask suits this better than a single mode, because two parts together, such as `opening layout`, is a natural request and shares one window. An empty list of names gives all four bits, so a plain run keeps its sequence.

The alternative the code suggests is making the sizes adjustable, since the scores, paused takes and questions are fixed counts. I decide against it. The figures are meant to be compared between runs, and a smaller database would produce numbers that look comparable but are not. Choosing parts leaves the quiz and the stored rows the same for whichever figure is printed, so a look-up timed alone still searches the same tables.

I read the names from `app.arguments()` rather than from `argv` directly. `QApplication` takes out the options it understands itself, such as `-platform`, so those keep working and do not reach `chosenParts`. The first entry is the program's own name, which `mid(1)` drops. The check comes directly after the application object and before the sound server, so a typing mistake costs nothing and starts no daemon.

An unknown name has to be refused rather than skipped. If `layuot` were ignored, the mask would stay empty and the whole run would start, which is exactly what the user was trying to avoid. `chosenParts` therefore prints the bad name together with the valid ones and returns 0, and the main function returns 1 on that. A caller that passes stray arguments today gets a full run and will now get a failure, which is a deliberate difference.

Two examples show the effect. With the single argument `lookups`, the present lines print every figure, drift included. With the new lines the mask is 1, so the three look-up lines are printed, both passes of the opening loop hit `continue`, and the drift is not run. With the arguments `layout drift`, the mask is 12: the loop opens the quiz of several takes once, prints the layout lines but no opening line, skips the quiz of a single take, and then runs the drift.

The look-ups move into a function of their own, `lookUps`, so that the main function needs only one condition for them. While moving them I use the `Bench::bestMs` overload that takes the run count first, as there is nothing to prepare between those runs. A small lambda, `bare`, times the floor statement. The labels, the SQL texts, the bound values, the seven runs and the 50 ms goal all stay as they are.

Opening and layout are harder to separate, because the layout is timed in the window that the opening has just produced for the quiz of several takes. I keep them in one loop and compute two flags per pass. `opening` follows its bit, and `layOut` is true only in the pass with several takes when the layout is wanted. When neither holds, the pass is skipped before the quiz is written.

When only the layout is wanted, the window still has to be opened, but once is enough, because the opening time is then thrown away. So the run count becomes 3 when the opening is reported and 1 otherwise. The check that the begin screen came stays outside the condition, since a layout timed without it would mean nothing. The early exit must also change from `break` to `continue`: with `opening` alone, the pass with several takes now leaves early as well, and a `break` there would lose the figure for the single take.

The drift needs the most care. In a full run, a take has already been begun and questions laid out many times before `quizLimitDrift()` starts. Run alone, its window would be the first of the process, and whatever is loaded on first use would probably fall close to the moment the limit starts counting. On a fast clock even a few milliseconds of real time are enlarged, so the figure could look worse only because of what was left out.

For that reason, when the drift is chosen without the layout, the main function first opens and begins one take on the normal clock and deletes the window. It writes the quiz for several takes beforehand, because after `opening` the file on disk is the one that allows a single take. This happens while the sound cues are still muted, as the layout pass does it. In a full run the condition is false, so nothing extra happens there.

The database is still opened and filled whatever is chosen. Leaving the filling out for `layout` or `drift` would save a little time, but the line describing the stored rows would then need its own variants. The floor read of the quiz file also stays unconditional, since it is only five plain reads. The comment at the top of the file gains the four names, because that is where someone looks to learn how to run it.

The program checks nothing by design, so there is no natural place here for a unit test. What is worth confirming by hand is that a run without names prints the same lines in the same order as before, that each name alone prints only its own group, and that an unknown name exits with 1 before any daemon starts. I would also compare the figure of `drift` alone with the one from a full run, because whether one begun take warms up everything that matters is something I infer and have not yet measured.

@@ -7,7 +7,9 @@
 // SQLite C API. Last, the drift of an hour-long quiz limit run on a fast clock
 // with speech and a dialog open, beside a tick-counting timer. The speech goes to
 // a speech-dispatcher of the run's own on a null sink (the tests' sound server),
-// which ends with the run. Prints the figures; it checks nothing.
+// which ends with the run. Names on the command line ("lookups", "opening",
+// "layout", "drift") choose the parts to run; without one it runs them all, and a
+// name it does not know ends it. Prints the figures; it checks nothing.
 #include "../BenchCore.h"
 #include "../BenchEnvironment.h"
 #include "app/DBCtrl.h"
@@ -52,6 +54,29 @@
 const char *const kFlow = "within 1 s a user's train of thought goes on unbroken";
 const char *const kLookUp = "a small part of the opening's second";
 const char *const kInstant = "a response seen as instant";
+
+// The parts of a run, each a bit.
+enum Part : unsigned { PartLookUps = 1, PartOpening = 2, PartLayOut = 4, PartDrift = 8 };
+
+// The parts that names (the command line's) choose, all of them when there is no name;
+// 0, said on standard output, when one of the names is no part's.
+unsigned chosenParts(const QStringList &names)
+{
+    // In the order of the bits.
+    const QStringList known = {QStringLiteral("lookups"), QStringLiteral("opening"), QStringLiteral("layout"),
+                               QStringLiteral("drift")};
+    unsigned parts = 0;
+    for (const QString &name : names) {
+        const qsizetype bit = known.indexOf(name);
+        if (bit < 0) {
+            std::printf("no part is called \"%s\"; the parts are %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 0;
+        }
+        parts |= 1u << bit;
+    }
+    return parts ? parts : PartLookUps | PartOpening | PartLayOut | PartDrift;
+}
 
 void report(const char *what, double ours, double floor, double goalMs, const char *why)
 {
@@ -157,6 +182,23 @@
     sqlite3_finalize(st);
 }
 
+// The look-ups of the checks, each beside its bare statement.
+void lookUps(sqlite3 *db)
+{
+    const QByteArray file = QByteArray(kQuizName), test = QByteArrayLiteral("Big Quiz");
+    const QString fileName = QString::fromLatin1(kQuizName);
+    const auto bare = [db](const char *sql, const QByteArray &name) {
+        return Bench::bestMs(7, [&] { bareSelect(db, sql, kTaker, name); });
+    };
+    report("look-up: a paused take", Bench::bestMs(7, [&] { DBCtrl::hasSavedTestInProg(kTaker, fileName); }),
+           bare("SELECT * FROM testsInProg WHERE stID = ? AND quiz = ?", file), 50, kLookUp);
+    report("look-up: a misses list", Bench::bestMs(7, [&] { DBCtrl::hasReviewTest(kTaker, fileName); }),
+           bare("SELECT * FROM reviewTests WHERE stID = ? AND testName = ?", file), 50, kLookUp);
+    report("look-up: a stored score",
+           Bench::bestMs(7, [&] { DBCtrl::sc_CheckPrevTake(QString::number(kTaker), QStringLiteral("Big Quiz")); }),
+           bare("SELECT 1 FROM ScoreData WHERE StID = ? AND QName = ? LIMIT 1", test), 50, kLookUp);
+}
+
 // The take of the quiz opened by the window up to its begin screen; the window is deleted after.
 testScrn *openForTake()
 {
@@ -247,6 +289,9 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
+    const unsigned parts = chosenParts(app.arguments().mid(1));
+    if (!parts)
+        return 1;
     // Before the first phrase: the speaker reaches this speech-dispatcher, which the server
     // ends by its process id as the run ends. One the speaker started by itself would be
     // left running, as speech-dispatcher ignores the signals that ask it to stop.
@@ -284,36 +329,18 @@
         },
         5);
 
-    // The look-ups of the checks, each beside its bare statement.
-    const QByteArray file = QByteArray(kQuizName), test = QByteArrayLiteral("Big Quiz");
-    const QString fileName = QString::fromLatin1(kQuizName);
-    report("look-up: a paused take",
-           Bench::bestMs(
-               none, [&] { DBCtrl::hasSavedTestInProg(kTaker, fileName); }, 7),
-           Bench::bestMs(
-               none, [&] { bareSelect(db, "SELECT * FROM testsInProg WHERE stID = ? AND quiz = ?", kTaker, file); }, 7),
-           50, kLookUp);
-    report("look-up: a misses list",
-           Bench::bestMs(
-               none, [&] { DBCtrl::hasReviewTest(kTaker, fileName); }, 7),
-           Bench::bestMs(
-               none, [&] { bareSelect(db, "SELECT * FROM reviewTests WHERE stID = ? AND testName = ?", kTaker, file); },
-               7),
-           50, kLookUp);
-    report("look-up: a stored score",
-           Bench::bestMs(
-               none, [&] { DBCtrl::sc_CheckPrevTake(QString::number(kTaker), QStringLiteral("Big Quiz")); }, 7),
-           Bench::bestMs(
-               none,
-               [&] { bareSelect(db, "SELECT 1 FROM ScoreData WHERE StID = ? AND QName = ? LIMIT 1", kTaker, test); },
-               7),
-           50, kLookUp);
+    if (parts & PartLookUps)
+        lookUps(db);
 
     // The whole opening, for a quiz of several takes and for one of a single take, its own
     // work: the sound cues are muted, as the click the opening plays and waits for is the
     // begin screen benchmark's figure (bench/beginscreen).
     SoundCues::setMuted(true);
     for (const bool severalTakes : {true, false}) {
+        // The questions are laid out in the window of the quiz of several takes.
+        const bool opening = parts & PartOpening, layOut = severalTakes && (parts & PartLayOut);
+        if (!opening && !layOut)
+            continue;
         writeQuiz(path, severalTakes);
         testScrn *kept = nullptr;
         const double openMs = Bench::bestMs(
@@ -321,14 +348,15 @@
                 delete kept;
                 kept = nullptr;
             },
-            [&] { kept = openForTake(); }, 3);
+            [&] { kept = openForTake(); }, opening ? 3 : 1);
         if (!kept || !kept->loadingTxt()->isHidden())
             std::printf("the begin screen did not come\n");
-        report(severalTakes ? "opening for a take (several takes)" : "opening for a take (one take)", openMs, readFloor,
-               1000, kFlow);
-        if (!severalTakes) {
+        if (opening)
+            report(severalTakes ? "opening for a take (several takes)" : "opening for a take (one take)", openMs,
+                   readFloor, 1000, kFlow);
+        if (!layOut) {
             delete kept;
-            break;
+            continue;
         }
         // Laying out one question of each kind, at a take position in the middle of the quiz.
         QMetaObject::invokeMethod(kept->beginTestBtn(), "MouseUp", Qt::DirectConnection, Q_ARG(int, 0), Q_ARG(int, 0));
@@ -361,7 +389,16 @@
         }
         delete kept;
     }
+    if ((parts & PartDrift) && !(parts & PartLayOut)) {
+        // No take has begun yet: one begun here, on the system's clock, keeps the cost of
+        // a first lay-out, which the fast clock would multiply, out of the drift.
+        writeQuiz(path, true);
+        testScrn *first = openForTake();
+        QMetaObject::invokeMethod(first->beginTestBtn(), "MouseUp", Qt::DirectConnection, Q_ARG(int, 0), Q_ARG(int, 0));
+        delete first;
+    }
     SoundCues::setMuted(false);
-    quizLimitDrift();
+    if (parts & PartDrift)
+        quizLimitDrift();
     return 0;
 }
